The tests of the sound output's shared state only ever look at a stream that stands still. Nothing there checks where a play or a stop lands while the clock carries the stream on. They also use just the default block size, with far more written than the server has read. How much of an image counts as taken is not checked at all, although callers mix the next image from that answer.

Please cover these situations, along with the rest of an image that continues on a new stream and an image that was dropped. The existing checks should stay.

The helper `open_stream` builds the stream that the play and stop tests start from. It sets `StreamClock{5'000, 4'000, kNow, false}`, and the last field says the stream is not running. With `running` false, `StreamClock::moved` answers 0 for any time, so `read_at` and `listener_at` return the stored values. A mistake in how a play or a stop uses the time passed to it would therefore go unnoticed in these tests.

That matters because a real stream is running nearly all the time. The server speaks now and then, and between its words the state relies on the clock. A new sound placed from the server's old word, without the time passed since, could land where the server has already read, and its start would be lost.

I keep one helper and give it a `running_for` argument that defaults to 0. The clock becomes `StreamClock{5'000, 4'000, kNow - running_for, running_for > 0}`. With the default, this gives the same four values as today, so calls that pass only the `Shared` get the same stream as before. Moving `noted_at` back, rather than moving the present forward, lets the table keep handing over at `kNow`.

I use 10 ms as the usual span, which is 240 samples at 24 kHz. I name both the span and the sample count at the top, because three tests need them. The count comes from `kRate`, not from `samples_in_usec`, so the expected values do not lean on the conversion that the state itself uses. The division is exact, so truncation plays no part.

The simplest play case is a new sound on a running stream, with no stop and no taken place before it. The stationary stream puts a new sound at `unread`, which is 5000 plus 120 samples of block and 72 of margin, so 5192. With the stream running for 10 ms, the server reads at 5240 and the expected base is 5432. A play that ignored the clock would still answer 5192, and the new case catches that.

Two more play cases come from the other terms of `committed`. The lead is built from `block`, which is what the server granted and can differ from `kBlockSamples`. With 480 samples granted, the base should be 5000 + 480 + 72, which is 5552. The position is also limited by `written`, so with only 5100 written a new sound goes at 5100, not at 5192. For these I add `block` and `written` to the case struct, with defaults equal to what the stream has today.

For a play after a stop, the table has `left_behind`, which is 3807: one sample more than the lead behind the listener at 4000. The contract of `cut_place_holds` keeps the cut until the listener is past it by more than the slack. So 3808, exactly the lead behind, should still be the place, with `after_cut` set. Adding that neighbour pins the comparison from both sides, so a change from "more than" to "at least" would show up.

The clock matters there too. A stop at 4000 holds on the stationary stream, since the listener is still at 4000. After 10 ms the listener is at 4240, which is 240 samples past the cut and more than the lead of 192. The play should then be treated as a new sound and go at 5432, with `after_cut` left false. This case has the same `resume_at` as the existing one at the cut, so the clock alone accounts for the different result.

After each accepted play I also check that `taken(kNow)` is 0. The table already checks that `sent` is false, but the number is what a caller acts on. If a play left a stale `skipped` or `over` behind, the answer would be wrong even with `sent` cleared, and the next image would skip samples that never went out.

The taken count deserves a table of its own, since it depends on several fields at once. An image of 2000 samples at 5000 on the stationary stream has 192 taken, and 432 once the stream has run for 10 ms. One at 6000 has none taken, and a short one of 300 samples at 4000 counts as wholly taken, not as 1192. With 500 samples skipped from an earlier stream, the answer is 692 when the rest was sent. It is just 500 when the rest was not sent or no stream is open.

Each of those cases then ends the image and expects its full length. The contract of `end_image` is that the memory goes and the length stays the answer to `taken`. Checking it in every case shows that the result does not depend on whether the stream was open or the image sent. I call `end_image` directly and not through `cut`, so a failure points at the accounting and not at the stop.

For the stop, I add a test without `heard_at`, so the state has to work out the listener's place. On a stream running for 10 ms, both `cut_at` and `resume_at` should be 4240. The test then plays again 5 ms later: the listener has moved 120 samples, which is within the lead, so the new image goes at 4240 with `after_cut` set. That ties together the two halves of a stop and the play that follows it.

The request test needs the rest of an image on a new stream. There `samples` holds only what is left, while `length` still counts the whole image. With three samples left, a length of 5 and 2 skipped, a request of four from position 100 should give 7, 8, 9, 0. Code that added `skipped` to the index, or trusted `length` for the end, would go wrong here. I reset `out` to -1 first, so the final 0 must really have been written.

I then end that same image and request the same place again. Its samples are gone but its length is kept, which differs from the existing check on a `Shared` that never had an image. The request must answer false and hold only silence. I expect the new cases to pass as the program stands, because the expectations follow the contracts in the shared state's header. The play and stop code itself is worth checking against them when the tests are first run.

@@ -1,7 +1,8 @@
 // The sound output's shared state on its own, without a server or a thread:
-// where a play puts the image on the stream, what a stop records, and what
-// the stream's requests are filled with. The output's tests against a real
-// server (audio_pulse_test.cpp) check what a listener hears of these.
+// where a play puts the image on the stream, how much of it counts as taken,
+// what a stop records, and what the stream's requests are filled with. The
+// output's tests against a real server (audio_pulse_test.cpp) check what a
+// listener hears of these.
 
 #include "platform/linux/pulse_shared.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int64_t kNow = 10'000'000;
+// How long a running stream has played since the server's last word, and the
+// samples that play in that time.
+constexpr int64_t kPlayedFor = 10 * kMs;
+constexpr uint64_t kPlayedSamples = kRate * 10 / 1000;
 
 // A WAV file's bytes: the header (its content is not read) and `n` samples.
 std::vector<uint8_t> wav(size_t n) {
@@ -23,12 +28,13 @@
   return bytes;
 }
 
-// A stream open for a while, not moving on with the clock: the server reads
-// at 5000 and the listener is at 4000, with 10000 written.
-void open_stream(Shared& s) {
+// A stream open for a while: the server said it reads at 5000 and the listener
+// is at 4000, with 10000 written. By `kNow` the stream has played on for
+// `running_for` since then; at 0 it does not move on with the clock.
+void open_stream(Shared& s, int64_t running_for = 0) {
   s.open = true;
   s.written = 10'000;
-  s.clock = StreamClock{5'000, 4'000, kNow, false};
+  s.clock = StreamClock{5'000, 4'000, kNow - running_for, running_for > 0};
 }
 
 TEST(PulseShared, APlayPutsTheImageWhereTheCallerMixedItOrWhereTheServerHasNotRead) {
@@ -40,6 +46,9 @@
     bool open = false;
     bool no_server = false;
     bool stalled = false;
+    int64_t running_for = 0;
+    uint64_t block = kBlockSamples;
+    uint64_t written = 10'000;
     std::optional<uint64_t> resume_at = std::nullopt;
     std::optional<uint64_t> taken_at = std::nullopt;
     std::optional<uint64_t> last_image_at = std::nullopt;  // an image of 2000 samples, sent
@@ -54,6 +63,16 @@
       {.name = "no server: refused", .no_server = true, .kept = false},
       {.name = "a server that owes an answer too long: refused", .stalled = true, .kept = false},
       {.name = "after a stop, at the cut", .open = true, .resume_at = 4'000, .base = 4'000, .after_cut = true},
+      {.name = "after a stop the listener is just the lead past, still at the cut",
+       .open = true,
+       .resume_at = left_behind + 1,
+       .base = left_behind + 1,
+       .after_cut = true},
+      {.name = "after a stop the clock carried the listener away from, where any new sound goes",
+       .open = true,
+       .running_for = kPlayedFor,
+       .resume_at = 4'000,
+       .base = unread + kPlayedSamples},
       {.name = "after a stop the listener left behind, where any new sound goes",
        .open = true,
        .resume_at = left_behind,
@@ -68,11 +87,24 @@
        .taken_at = 4'900,
        .base = unread},
       {.name = "not before the last image's place", .open = true, .last_image_at = 6'000, .base = 6'000},
+      {.name = "on a playing stream, past where the server reads by now",
+       .open = true,
+       .running_for = kPlayedFor,
+       .base = unread + kPlayedSamples},
+      {.name = "past the larger block the server granted",
+       .open = true,
+       .block = 480,
+       .base = 5'000 + 480 + kLeadMarginSamples},
+      {.name = "not past what is written", .open = true, .written = 5'100, .base = 5'100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shared s;
-    if (c.open) open_stream(s);
+    if (c.open) {
+      open_stream(s, c.running_for);
+      s.block = c.block;
+      s.written = c.written;
+    }
     s.no_server = c.no_server;
     if (c.stalled) s.answers.owe(kNow - kAnswerLimitUs);
     s.resume_at = c.resume_at;
@@ -100,6 +132,39 @@
     EXPECT_EQ(s.after_cut, c.after_cut);
     EXPECT_EQ(s.continues, c.continues);
     EXPECT_FALSE(s.placed || s.sent || s.started || s.live);
+    EXPECT_EQ(s.taken(kNow), 0u);
+  }
+}
+
+TEST(PulseShared, AnImageIsTakenUpToTheLeadOnceItWasSentAndWhollyOnceItEnded) {
+  const uint64_t lead = kBlockSamples + kLeadMarginSamples;
+  struct Case {
+    const char* name;
+    ImageOnStream image;
+    size_t taken;
+    bool open = true;
+    bool sent = true;
+    int64_t running_for = 0;
+  };
+  const Case cases[] = {
+      {"from its place to the lead", {5'000, 2'000, 0, false}, lead},
+      {"more as the stream plays", {5'000, 2'000, 0, false}, lead + kPlayedSamples, true, true, kPlayedFor},
+      {"none while it lies past the lead", {6'000, 2'000, 0, false}, 0},
+      {"no more than its length", {4'000, 300, 0, false}, 300},
+      {"its rest on a new stream, after what went before", {5'000, 2'000, 500, false}, 500 + lead},
+      {"its rest not sent: what went before", {5'000, 2'000, 500, false}, 500, true, false},
+      {"no stream: what went before", {5'000, 2'000, 500, false}, 500, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shared s;
+    open_stream(s, c.running_for);
+    s.open = c.open;
+    s.sent = c.sent;
+    s.image = c.image;
+    EXPECT_EQ(s.taken(kNow), c.taken);
+    s.end_image();
+    EXPECT_EQ(s.taken(kNow), c.image.length);
   }
 }
 
@@ -120,6 +185,22 @@
   s.cut(kNow);
   EXPECT_EQ(s.cut_at, 4'500u);
   EXPECT_EQ(s.resume_at, 4'700u);
+}
+
+TEST(PulseShared, AStopOnAPlayingStreamCutsWhereTheClockPutsTheListenerAndTheNextPlayGoesThere) {
+  Shared s;
+  open_stream(s, kPlayedFor);
+  s.samples.assign(2'000, 1);
+  s.image = ImageOnStream{4'000, 2'000, 0, false};
+  s.sent = true;
+  s.cut(kNow);
+  EXPECT_EQ(s.cut_at, 4'000 + kPlayedSamples);
+  EXPECT_EQ(s.resume_at, 4'000 + kPlayedSamples);
+
+  // By the next play the listener is 5 ms further, less than the lead.
+  EXPECT_TRUE(s.hand_over(wav(300), kNow + 5 * kMs));
+  EXPECT_EQ(s.image.base, 4'000 + kPlayedSamples);
+  EXPECT_TRUE(s.after_cut);
 }
 
 TEST(PulseShared, ARequestIsFilledWithTheImageWhereItLiesAndSilenceElsewhere) {
@@ -148,6 +229,20 @@
   std::vector<int16_t> out(4, -1);
   EXPECT_FALSE(none.fill(out.data(), 0, out.size()));
   EXPECT_EQ(out, std::vector<int16_t>(4, 0));
+
+  // The rest of an image on a new stream: only what is left lies there.
+  Shared rest;
+  rest.samples = {7, 8, 9};
+  rest.image = ImageOnStream{100, 5, 2, false};
+  out.assign(4, -1);
+  EXPECT_TRUE(rest.fill(out.data(), 100, out.size()));
+  EXPECT_EQ(out, (std::vector<int16_t>{7, 8, 9, 0}));
+
+  // Once dropped, it keeps its length but nothing of it goes any more.
+  rest.end_image();
+  out.assign(4, -1);
+  EXPECT_FALSE(rest.fill(out.data(), 100, out.size()));
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
